The popup's value text misreads slider values that are not finite numbers. NaN comes out as text such as "nan" followed by a unit, plus infinity on a frequency or time parameter is presented as a thousands reading in kHz or s, and the ping-pong parameters show a definite "Off" for NaN and "On" for plus infinity. A user cannot tell such a fault from a real setting. Show a plain "--" without a unit in these cases. A level of minus infinity means silence and must still read "-inf dB", and finite values must read as they do today.

The value text is built by a few small helpers and by direct returns in `formatValue()`, and they all assume that the incoming double is an ordinary number. `twoDecimals()` catches values that would round to zero, but it hands anything else to `juce::String (value, 2)`. For NaN the comparison `std::abs (value) < 0.005` is false, so NaN reaches that conversion as well. The result is typically "nan", possibly spelled differently from one platform to another, and the caller then appends a unit to it.

Such values are not far-fetched. `formatValue()` is a public static function that takes any double, and `PopupRangeSlider` exposes `rangeValue` as a plain public member, so nothing in that type keeps NaN out of it. A degenerate parameter range that divides zero by zero is probably the most likely real source. I do not need to settle where the value comes from, because the display should not turn it into a believable reading in any case.

The ping-pong parameters are the worst case, because there the fault is invisible. `value > 0.5 ? "On" : "Off"` is false for NaN, so the popup states "Off" as though it had read a switch that is off. Plus infinity gives "On" in the same way. In `thousandsSwitch()`, plus infinity satisfies `value >= 1000.0` and therefore takes the branch with the larger unit, so a frequency typically reads "inf kHz".

The obvious remedy is a single `std::isfinite` guard at the top of `formatValue()`. It would be wrong for levels, because minus infinity is a legitimate level there: `decibels()` maps everything at or below -60.0 to "-inf dB", and that includes minus infinity itself. A guard at the top would have to know already whether the ID denotes a level, and that is what the tests on the ID below it work out. It would therefore duplicate the classification, or it would break a correct reading.

So I put the decision into the helpers, where the kind of quantity is already known. A new helper, `withUnit()`, returns the placeholder for any value that is not finite, and otherwise returns `twoDecimals (value)` followed by the unit. The plain seconds, percent and unitless returns go through it, the unitless ones with an empty unit. `twoDecimals()` itself stays as it is, and `withUnit()` is the guarded way to reach it.

For levels, the order of the two steps matters. The comparison with -60.0 comes first, so minus infinity still returns "-inf dB". NaN fails that comparison and plus infinity does too, so both go on to `withUnit()` and become "--". Reversing the steps would lose the silence reading, so I record the reason in a comment next to the comparison.

For times and frequencies, the threshold can stay exactly as it is. Dividing plus infinity by 1000.0 still gives plus infinity, so passing the quotient to `withUnit()` is enough, and no separate check is needed before the comparison. A finite value in that branch is at least 1000.0, so its quotient is at least 1.0 and never meets the near-zero rule in `twoDecimals()`. The text for such a value is therefore the same as the direct `juce::String` conversion gives now.

I choose "--" and drop the unit because a unit suggests that a quantity was measured. An empty string would be the other candidate, but `updateValue()` uses empty text for a control of a kind it does not handle, and a blank value column would look like a missing row. Substituting 0 or clamping to some limit would be worse still, since it would replace one misleading reading with another that is harder to spot.

Some concrete values show the difference. NaN with the ID "reverbTail" typically gives "nan s" under the present code and gives "--" afterwards. NaN with "delayPingPong" changes from "Off" to "--". Minus infinity with "delayOutput" gives "-inf dB" both before and after, and 1500 with an ID containing "Freq" gives "1.50 kHz" both before and after.

Tests should pin NaN and both infinities for each kind of quantity: level, frequency, time, percentage, switch and unitless value. The level case for minus infinity deserves its own assertion, because it is the one non-finite input that keeps a real reading. It is also worth keeping finite checks on both sides of the thresholds, for example -60.0 and -59.5 for a level, and 999.0 and 1000.0 for a time. The existing tests already compare `formatValue()` with expected text, so these cases fit the same pattern.

The header needs no change, since the signature of `formatValue()` stays the same and the new helpers are local to the anonymous namespace. I include `<cmath>` explicitly, because `std::isfinite` is declared there and the file should not rely on a JUCE header to bring it in. One thing still has to be checked: a build with finite-math-only optimisation may let the compiler assume that `std::isfinite` is always true, which would defeat the check. Finally, the comment at the top of the file should mention the placeholder, because it describes how a value becomes text.

@@ -4,16 +4,24 @@
  * value and passes slider values to formatValue(). That function picks unit and scaling from the
  * parameter ID alone, so the wording of an ID decides how its value reads. Until both public
  * pointers are set, ticks leave the text as it is.
+ *
+ * A value that is not a finite number reads "--", without a unit, so that a fault upstream cannot
+ * be taken for a setting. The one exception is a level of minus infinity: that is silence and reads
+ * "-inf dB" like any other level at the bottom of the scale.
  */
 #include "PopupValueLabel.h"
 
 #include "PopupRowControls.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
 constexpr int pollPeriodMs = 16;
+
+// Stands in for a value that is NaN or infinite.
+constexpr const char* noReading = "--";
 
 juce::String twoDecimals (double value)
 {
@@ -21,6 +29,23 @@
     if (std::abs (value) < 0.005)
         return "0.00";
     return juce::String (value, 2);
+}
+
+juce::String withUnit (double value, const char* unit)
+{
+    // Converted to text, NaN and the infinities would come out as something like "nan" or "inf"
+    // with a unit behind it. There is no quantity to show, so the unit goes as well.
+    if (! std::isfinite (value))
+        return noReading;
+    return twoDecimals (value) + unit;
+}
+
+juce::String onOrOff (double value)
+{
+    // NaN fails every comparison and would pass for "Off"; plus infinity would pass for "On".
+    if (! std::isfinite (value))
+        return noReading;
+    return value > 0.5 ? "On" : "Off";
 }
 
 bool containsAny (const juce::String& id, std::initializer_list<const char*> words)
@@ -33,14 +58,22 @@
 
 juce::String decibels (double value)
 {
-    return value <= -60.0 ? juce::String ("-inf dB") : twoDecimals (value) + " dB";
+    // This test has to come first: minus infinity is a valid level, which withUnit() would reject.
+    // NaN and plus infinity fail it and are dealt with there.
+    if (value <= -60.0)
+        return "-inf dB";
+    return withUnit (value, " dB");
 }
 
 juce::String thousandsSwitch (double value, const char* unit, const char* thousandUnit)
 {
     // The unit is chosen before rounding: 1500 with Hz reads "1.50 kHz", 1000 with ms reads "1.00
     // s", 250 with ms reads "250.00 ms".
-    return value >= 1000.0 ? juce::String (value / 1000.0, 2) + thousandUnit : twoDecimals (value) + unit;
+    // Plus infinity takes the first branch, but it is still infinite after the division, so
+    // withUnit() catches it there.
+    if (value >= 1000.0)
+        return withUnit (value / 1000.0, thousandUnit);
+    return withUnit (value, unit);
 }
 } // namespace
 
@@ -58,15 +91,18 @@
 
 juce::String PopupValueLabel::formatValue (double value, const juce::String& id)
 {
+    // NaN and infinity are not sorted out up here but in the helpers, because what minus infinity
+    // means depends on the kind of value: silence for a level, a fault for anything else.
+
     // Whole IDs first: these contain "delay" but are no times.
     if (id == "delayFeedback" || id == "delayFeedbackRange")
-        return twoDecimals (value);
+        return withUnit (value, "");
     if (id == "delayPingPong" || id == "delayPingPongDirection")
-        return value > 0.5 ? "On" : "Off";
+        return onOrOff (value);
     if (id == "delayInput" || id == "delayOutput")
         return decibels (value);
     if (id == "reverbTail")
-        return twoDecimals (value) + " s";
+        return withUnit (value, " s");
 
     // Matching is case-sensitive and the first list that hits wins, so the order of these tests
     // matters.
@@ -77,8 +113,8 @@
     if (containsAny (id, { "gain", "Gain", "vol", "Vol", "Input", "input", "Output", "output" }))
         return decibels (value);
     if (containsAny (id, { "mix", "Mix", "depth", "Depth", "tone", "Tone", "warmth", "Warmth", "flutter", "Flutter", "diffuse", "Diffuse" }))
-        return twoDecimals (value) + " %";
-    return twoDecimals (value);
+        return withUnit (value, " %");
+    return withUnit (value, "");
 }
 
 void PopupValueLabel::updateValue()
